The scene stack tests check which scene is on top, but say little about a scene that is covered by another or about shutting the manager down. Nothing checks that a covered scene's timers and actions stand still and later continue where they stopped, that such a scene asks for no frames, or that scenes hear of joining, leaving and cleanup in the right order and number. Nor does a test check that ending the manager cancels a finger that is down. Please cover these cases, since regressions there would go unnoticed.

The comment at the top of the file lists what the tests are about: run, push, pop, pop to root, which scene runs, and what popped scenes leave behind. Two situations are absent from that list. One is a scene that stays on the stack while another runs above it. The other is `end()`, which empties the stack altogether. Both are part of the scene manager's contract, so this is the natural place to pin them down.

The timer and action of a covered scene matter because they are easy to break in two opposite ways. If the manager forgets to pause them, a scene that nobody sees goes on moving and firing callbacks. If it cleans the scene up as it does on a pop, they are gone when the scene comes back. Checking only which scene runs cannot tell either fault from correct behaviour, so the state of a node inside the covered scene has to be observed.

I use simple numbers for that. A node gets a one-second `MoveTo` to x = 60 and a timer with an interval of 1. After `advance(0.25f)` the node should be at 15 and the timer should not have fired. Then a new scene is pushed and `advance(10)` follows, which is far more than either of them needs to finish. The node must still be at 15, the call count must still be 0, and `isScheduled("t")` must still be true.

After `popScene()`, another 0.5 seconds should bring the node to 45, because 0.75 seconds of its own time have then passed. A final 0.5 seconds makes 1.25 seconds, so the move ends at 60 and the timer has fired once. If the ten covered seconds were counted, the node would already be at 60 after the push. If the time before the push were lost, the node would be at 30 instead of 45. The present lines exercise neither failure.

I make the last step overshoot the one-second mark on purpose. A total of exactly 1 would turn the test into one about the boundary comparison inside the timer, which is not its subject. At 1.25 seconds one interval has passed and the second has not, so the expected count of 1 is clear. The intermediate positions use `EXPECT_NEAR`, because they are results of interpolation, while the finished move is compared exactly.

The second need is to see the calls a scene receives. `isRunning()` gives only the final state: a scene entered twice in a row looks the same as one entered once. I therefore add a small `RecordingScene` that overrides `onEnter`, `onExit` and `cleanup`, calls the base in each, and appends a word to its own log. `Node` documents that overrides of `onEnter` and `onExit` call the base, and without that the timers and actions would not be resumed and paused.

Each scene keeps a separate log rather than sharing one. A shared log would also fix the order between the lower scene leaving and the upper one entering, and the scene manager's interface makes no promise about that. Separate logs pin what is promised: the top scene leaves, is then cleaned up, and the one below runs again. The tests stay valid if the manager swaps the two scenes in another order.

The expected logs follow directly. After the first run, `root` holds "enter". A refused `runWithScene(top)` leaves the log of `top` empty. Pushing `top` adds "exit" to `root` and "enter" to `top`, and a refused push of `root` adds nothing to either. After the pop, `top` reads "enter", "exit", "cleanup", while `root` reads "enter", "exit", "enter". The missing "cleanup" in `root` is the important part, because it separates being covered from being popped.

When `end()` is called with only `root` on the stack, its log gains "exit" and "cleanup". I call it at that point deliberately, with one scene left. With two scenes, it would be open whether the lower one briefly runs again while the stack empties, and I do not want to assert something the interface leaves undecided. Afterwards `runWithScene(top)` must succeed, which shows that the stack really is empty and that a popped scene someone still holds can run again.

The logs have to be readable after a scene has left the stack. The test therefore holds both scenes in `RefPtr`, so the pop takes away the stack's reference without destroying the object. The alternative is a log outside the scene, passed in by pointer, but that needs an extra `init` or a second assignment for no gain. Destruction after a pop is already the subject of `PoppedSceneIsReleasedAndCleanedUp`, so nothing is lost by keeping these scenes alive.

For `end()` with a finger down, I need a layer that claims a touch and counts how it finishes. `ClaimingLayer` returns true from `touchBegan` and counts `touchEnded` and `touchCancelled` separately. With two scenes on the stack and the finger on the upper one, `end()` must produce one cancellation and no end. Exactly one matters, since the layer also leaves the running scene during the same call, and leaving could cancel the touch a second time.

The host may still report the lift of that finger after `end()`. The dispatcher ignores phases for an id that is not down, so the test sends `TouchPhase::Ended` afterwards and expects both counts to stay as they are. It also checks that `hasTouches()` is false, that no scene remains, and that `mainLoop()` returns false. A finger left behind would keep the host drawing an empty screen.

The table of frame cases has a related hole. It has a timer on a node that was never in a scene, but none on a node whose scene has been covered. I add a row that schedules a call, runs a one-second `Delay` and then pushes a new scene. The new scene is undrawn, so `needsFrame()` is true, but once drawn nothing is pending in the running scene and the frame returns false. The neighbouring row "a call is scheduled" expects true for both, so the contrast shows that covering the scene makes the difference.

The two opening comments need to keep up, so the list at the top names covered scenes and `end`, and the fixture's comment mentions what the stack tests now follow. `RecordingScene` stores strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. No engine code has to change: the expectations come from the documented behaviour of the manager, scheduler and dispatcher, and a failure would mean that one of them departs from it.

@@ -1,8 +1,10 @@
-// The scene stack: run, push, pop, pop to root; which scene runs, and what the popped ones
-// leave behind. Whether another frame is needed, and frames after an idle one. The application
-// base and its shared instance.
+// The scene stack: run, push, pop, pop to root, end; which scene runs, what the covered ones keep,
+// and what the popped ones leave behind. Whether another frame is needed, and frames after an idle
+// one. The application base and its shared instance.
 #include "SceneFixture.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/VolatileTextureList.h"
@@ -17,7 +19,8 @@
 
 // Steps the shared scene manager through its stack, its frames and the touches it is given, and
 // reads back which scene runs and whether another frame is wanted. The stack tests push and pop
-// scenes, also from inside a callback of the scene being popped. The frame tests first draw until
+// scenes, also from inside a callback of the scene being popped, and follow the calls, timers and
+// actions of scenes that are covered or gone. The frame tests first draw until
 // the manager is idle, then make one change and compare what it asks for before and after the next
 // frame. Time is either passed in as a step or fixed on the engine's clock, so nothing waits for
 // real time. The last test covers the application object, which is shared while it exists.
@@ -56,6 +59,55 @@
     EXPECT_TRUE(root->isRunning());
     manager.popToRootScene();  // nothing above the root
     EXPECT_EQ(manager.getRunningScene(), root);
+}
+
+// Logs in order when it joins the running scene, leaves it and is cleaned up. Whoever holds a
+// reference can still read the log after the scene has left the stack.
+class RecordingScene : public Scene {
+public:
+    void onEnter() override
+    {
+        Scene::onEnter();
+        calls.push_back("enter");
+    }
+    void onExit() override
+    {
+        Scene::onExit();
+        calls.push_back("exit");
+    }
+    void cleanup() override
+    {
+        Scene::cleanup();
+        calls.push_back("cleanup");
+    }
+    std::vector<std::string> calls;
+};
+
+TEST_F(SceneManagerTest, ScenesAreToldWhenTheyRunLeaveAndGo)
+{
+    using Calls = std::vector<std::string>;
+    engine::RefPtr<RecordingScene> root(engine::createObject<RecordingScene>());
+    engine::RefPtr<RecordingScene> top(engine::createObject<RecordingScene>());
+    EXPECT_TRUE(manager.runWithScene(root));
+    EXPECT_FALSE(manager.runWithScene(top));
+    EXPECT_EQ(root->calls, (Calls{"enter"}));
+    EXPECT_EQ(top->calls, Calls());  // refused, so told nothing
+
+    manager.pushScene(top);
+    manager.pushScene(root);  // refused as well
+    // Covered is not popped: root has left, but it is not cleaned up.
+    EXPECT_EQ(root->calls, (Calls{"enter", "exit"}));
+    EXPECT_EQ(top->calls, (Calls{"enter"}));
+
+    manager.popScene();
+    EXPECT_EQ(top->calls, (Calls{"enter", "exit", "cleanup"}));
+    EXPECT_EQ(root->calls, (Calls{"enter", "exit", "enter"}));
+
+    manager.end();
+    EXPECT_EQ(root->calls, (Calls{"enter", "exit", "enter", "exit", "cleanup"}));
+    // The stack is empty again, and a popped scene that is still held may run once more.
+    EXPECT_TRUE(manager.runWithScene(top));
+    EXPECT_EQ(top->calls, (Calls{"enter", "exit", "cleanup", "enter"}));
 }
 
 TEST_F(SceneManagerTest, PoppedSceneIsReleasedAndCleanedUp)
@@ -78,6 +130,33 @@
     EXPECT_EQ(child->getParent(), nullptr);  // the scene is gone, and with it the link
     EXPECT_FALSE(child->isRunning());
     child->release();
+}
+
+TEST_F(SceneManagerTest, CoveredSceneStandsStillAndGoesOnAfterwards)
+{
+    engine::Node* node = engine::Node::create();
+    runScene()->addChild(node);
+    int calls = 0;
+    node->schedule("t", [&calls](float) { ++calls; }, 1);
+    node->runAction(engine::MoveTo::create(1, engine::PointF{60, 0}));
+    manager.advance(0.25f);
+    EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+
+    // Ten seconds would be enough for the move and several calls, but none of them count here.
+    manager.pushScene(Scene::create());
+    manager.advance(10);
+    EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("t"));
+
+    // Both go on from the 0.25 s they had: 0.75 s after this step, 1.25 s after the next.
+    manager.popScene();
+    manager.advance(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 45, 1e-3);
+    EXPECT_EQ(calls, 0);
+    manager.advance(0.5f);
+    EXPECT_EQ(node->getPosition().x, 60);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneManagerTest, LayersAndScenesFillTheWindow)
@@ -193,6 +272,12 @@
         {"an action runs", [](Scene*, RestlessNode* node) { node->runAction(engine::Delay::create(1)); }, true, true},
         {"a call is scheduled", [](Scene*, RestlessNode* node) { node->schedule("t", [](float) {}, 1); }, true, true},
         {"a call of a node outside the scene", [](Scene*, RestlessNode*) { engine::Node::create()->schedule("t", [](float) {}, 1); }, false, false},
+        // The new scene has to be drawn once; what is pending in the covered one asks for nothing.
+        {"a scene with a call and an action is covered", [&](Scene*, RestlessNode* node) {
+             node->schedule("t", [](float) {}, 1);
+             node->runAction(engine::Delay::create(1));
+             manager.pushScene(Scene::create());
+         }, true, false},
         {"a finger is down", [&](Scene*, RestlessNode*) { manager.handleTouches(engine::TouchPhase::Began, 1, &id, &x, &y); }, true, true},
         {"the scene changes while drawn", [](Scene*, RestlessNode* node) { node->restless = true; }, false, true},
     };
@@ -261,6 +346,39 @@
     EXPECT_NEAR(passed, 0.1, 1e-4);
 }
 
+// Claims every touch that comes down and counts how the claimed ones finish.
+class ClaimingLayer : public engine::Layer {
+public:
+    bool touchBegan(engine::Touch*) override { return true; }
+    void touchEnded(engine::Touch*) override { ++ended; }
+    void touchCancelled(engine::Touch*) override { ++cancelled; }
+    int ended = 0;
+    int cancelled = 0;
+};
+
+TEST_F(SceneManagerTest, EndCancelsTheFingersAndPopsEveryScene)
+{
+    runScene();
+    Scene* top = runScene();
+    engine::RefPtr<ClaimingLayer> layer(engine::createObject<ClaimingLayer>());
+    layer->setTouchEnabled(true);
+    top->addChild(layer);
+    int id = 1;
+    float x = 10, y = 10;
+    manager.handleTouches(engine::TouchPhase::Began, 1, &id, &x, &y);
+    EXPECT_TRUE(manager.getTouchDispatcher().hasTouches());
+
+    manager.end();
+    EXPECT_FALSE(manager.getTouchDispatcher().hasTouches());
+    EXPECT_EQ(manager.getSceneCount(), 0);
+    EXPECT_EQ(manager.getRunningScene(), nullptr);
+    // The host may still report the finger's lift; by then it belongs to nobody.
+    manager.handleTouches(engine::TouchPhase::Ended, 1, &id, &x, &y);
+    EXPECT_EQ(layer->cancelled, 1);
+    EXPECT_EQ(layer->ended, 0);
+    EXPECT_FALSE(manager.mainLoop());
+}
+
 // Logs the host's notifications in order; launches is the answer to give when asked whether the
 // launch succeeded.
 struct TestApplication : engine::Application {
